The control tests stop at the open dialog. The value returned by DoModal is dropped, so a dialog that never opens lets a test pass without running any of its checks. A failed ASSERT in the tooltip checks skips the Escape key and leaves the dialog open until the time limit. Nothing here shows what the combo box and the spin button hand to the dialog's members on closing. The tests should always close their dialog, verify how it closed, and check that OK saves both controls' values while Cancel keeps the old ones.

All three tests have the same frame. They make a CTestDialog, queue a lambda with OnNextModal, call DoModal, and rely on the lambda's last statement, Key(w, Qt::Key_Escape), to let DoModal return. Each test ends with a bare dlg.DoModal(). So a test knows what happened inside the dialog but takes no notice of how the dialog ended, and it never looks at the dialog's members afterwards.

The dropped result matters because DoModal returns -1 when the template is missing. In that case no modal window appears, the queued lambda never runs, and whatever is still waiting is discarded when the test ends. For ComboBoxSearchesAndData this means that no expectation is evaluated at all, and the test still passes. Comparing the result with the expected button turns that -1 into a failure.

The second weakness is the position of the Escape key. The tooltip lambda starts with ASSERT_TRUE(tips.Create(&dlg)). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. If Create returned FALSE today, the lambda would stop there, the Escape key would never be sent, and DoModal would keep running until OnNextModal gives up, by default after 20000 ms. The test fails in either case, but it wastes that time and adds a second failure that hides the cause.

Both problems come from the frame being copied into each test, so I want it in one place. A static helper, RunInDialog, takes the dialog, the button that should end it, and the checks. It queues a function that runs the checks and then closes the dialog, and it verifies the result of DoModal. Since the closing follows the call to checks, an ASSERT that leaves the checks early still reaches it. The failed Create then reports its own failure and the dialog closes straight away.

I considered keeping the frame in the tests and only wrapping each dlg.DoModal() in an EXPECT_EQ. That covers the missing template but leaves the early return as it is. A guard object inside each lambda would cover the early return, but every new test would have to remember it. A gtest fixture that owns the dialog would also work, but the tests already refer to a local dlg, and a plain function keeps their bodies as they are.

The second argument is IDOK or IDCANCEL, because that is also the value DoModal should return, so one argument serves both the closing and the check. For IDCANCEL the helper presses Escape, exactly as the tests do now. For IDOK it clicks the OK button through the existing Click helper. A click does not depend on which control has the focus at the end of the checks, whereas the Enter key would press a focused push button before it falls back to the default one.

The helper also looks in dlg.log for "ok" or "cancel". CTestDialog writes these from OnOK and OnCancel, so this confirms that the closing went through the dialog's own handler. The return value alone would say only which number the modal loop ended with.

Lifetime needs some care now that the frame is a function. If DoModal returns -1, the queued function outlives the call to RunInDialog, because it is dropped only when the test ends. I therefore let it capture the checks and the button by value and not by reference to the helper's parameters. The checks themselves still refer to dlg, which lives in the test body, as before. In the tooltip test the local CToolTipCtrl is now destroyed before the Escape key is sent and not just after it. No check depends on that order.

With the closing in one place, the tests can look at what the controls leave behind. CTestDialog starts with m_nFruit at 1 and m_nCount at 5, and its data exchange ties them to the combo box and to the edit that is the spin button's buddy. Cancel only ends the dialog, while OK runs UpdateData(TRUE) first. The two existing tests close with Cancel and leave their controls in a state that differs from the members, so they are a good place to check that nothing is saved.

In the combo box test the last step is SetCurSel(9), which fails and clears the selection. At that moment GetCurSel gives CB_ERR while m_nFruit is still 1, so an expectation of 1 after closing would catch a Cancel that saves. In the spin test the edit ends with the text "1", and m_nCount must still be 5. Today neither member is read after the dialog closes.

For OK I add one test per control. The combo box starts at index 1, "banana". Adding "apricot" puts it in at index 1, and selecting by the text "BAN" then gives index 2, as the existing searches already establish. After OK, m_nFruit must be 2. Because the member started at 1, the check fails if the save is skipped or if an index from before the insertion is used.

For the spin button I type 1199 into the buddy, with the range set to 0 to 1500, and press the Up key. The edit must read "1200", since the control takes its position from the buddy's text and this template asks for no thousands separator. After OK, m_nCount must be 1200. A four-digit value is more useful here than a small one, because a separator in the text would affect both the displayed string and the number that is read back.

I leave out the question of what OK saves when the combo box has no selection, because that depends on how DDX_CBIndex treats CB_ERR, which still has to be checked. The combo box lambdas no longer use their window argument, so I leave that parameter unnamed to avoid a warning. The comment above the first test credits the Escape key at the end of the checks with letting DoModal return, so its content moves to the helper in corrected form, and the opening comment mentions the saved values. I also include functional directly, since the helper's signature names std::function.

@@ -1,4 +1,5 @@
-// Controls in a dialog of the window library: the combo box, the spin button and tooltips.
+// Controls in a dialog of the window library: the combo box, the spin button and tooltips, and
+// what the first two leave in the dialog's members when it closes.
 #include "WindowTest.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,36 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+
 using namespace tdtest;
 
-// DoModal holds the test until the dialog closes, so the checks are queued with OnNextModal
-// beforehand and run inside the open dialog. The Escape key at the end is what lets DoModal
-// return.
+// Runs the checks inside the open dialog and then closes it: for IDCANCEL with the Escape key, for
+// IDOK with a click on the OK button. DoModal holds the test until the dialog closes, so the checks
+// are queued with OnNextModal beforehand.
+//
+// The dialog is closed here and not by the checks: a failed ASSERT returns from the checks alone,
+// and the dialog would stay open until OnNextModal gives up. DoModal returns -1 when the dialog
+// could not be made, so comparing its result also catches checks that never ran.
+static void RunInDialog(CTestDialog& dlg, int button, const std::function<void(QWidget*)>& checks)
+{
+    // Captured by value: without a dialog the queued function outlives this call.
+    OnNextModal([checks, button](QWidget* w) {
+        checks(w);
+        if (button == IDOK)
+            Click(w, IDOK);
+        else
+            Key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), button);
+    // The dialog's own handler ended it.
+    EXPECT_TRUE(Has(dlg.log, button == IDOK ? "ok" : "cancel"));
+}
+
 TEST(Controls, ComboBoxSearchesAndData)
 {
     CTestDialog dlg;
-    OnNextModal([&](QWidget* w) {
+    RunInDialog(dlg, IDCANCEL, [&](QWidget*) {
         CComboBox& c = dlg.m_combo;
         EXPECT_EQ(c.AddString(u"apricot"), 1); // after "Apple", before "banana"
         EXPECT_EQ(c.GetCount(), 4);
@@ -54,15 +76,29 @@
         // SelectString above.
         EXPECT_EQ(c.SetCurSel(9), CB_ERR);
         EXPECT_EQ(c.GetCurSel(), CB_ERR);
-        Key(w, Qt::Key_Escape);
     });
-    dlg.DoModal();
+    // Cancel saves nothing: the box had no selection at the end, the member keeps its index.
+    EXPECT_EQ(dlg.m_nFruit, 1);
+}
+
+TEST(Controls, ComboBoxIndexSavedByOk)
+{
+    CTestDialog dlg;
+    RunInDialog(dlg, IDOK, [&](QWidget*) {
+        CComboBox& c = dlg.m_combo;
+        EXPECT_EQ(c.GetCurSel(), 1); // "banana", loaded from m_nFruit
+        // "apricot" sorts in before "banana", so the same entry is now at 2.
+        EXPECT_EQ(c.AddString(u"apricot"), 1);
+        EXPECT_EQ(c.SelectString(-1, u"BAN"), 2);
+        EXPECT_EQ(dlg.m_nFruit, 1); // not saved before OK
+    });
+    EXPECT_EQ(dlg.m_nFruit, 2);
 }
 
 TEST(Controls, SpinStepsItsBuddy)
 {
     CTestDialog dlg;
-    OnNextModal([&](QWidget* w) {
+    RunInDialog(dlg, IDCANCEL, [&](QWidget* w) {
         CSpinButtonCtrl& s = dlg.m_spin;
         auto* edit = ControlAs<QLineEdit>(w, 11);
         // Joined to the edit before it, inside its right edge.
@@ -86,15 +122,30 @@
         QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
         EXPECT_EQ(edit->text(), QStringLiteral("1"));
         EXPECT_EQ(s.GetPos32(), 1);
-        Key(w, Qt::Key_Escape);
     });
-    dlg.DoModal();
+    // Cancel saves nothing: the edit showed 1 at the end, the member keeps its 5.
+    EXPECT_EQ(dlg.m_nCount, 5);
+}
+
+TEST(Controls, SpinValueSavedByOk)
+{
+    CTestDialog dlg;
+    RunInDialog(dlg, IDOK, [&](QWidget* w) {
+        dlg.m_spin.SetRange32(0, 1500);
+        // The step starts from the typed text. Four digits, so that a thousands separator would
+        // show in the text and get in the way of reading the number back.
+        Type(w, 11, QStringLiteral("1199"));
+        Key(w, Qt::Key_Up);
+        EXPECT_EQ(ControlAs<QLineEdit>(w, 11)->text(), QStringLiteral("1200"));
+        EXPECT_EQ(dlg.m_nCount, 5); // not saved before OK
+    });
+    EXPECT_EQ(dlg.m_nCount, 1200);
 }
 
 TEST(Controls, ToolTipsByRectangle)
 {
     CTestDialog dlg;
-    OnNextModal([&](QWidget* w) {
+    RunInDialog(dlg, IDCANCEL, [&](QWidget* w) {
         CToolTipCtrl tips;
         ASSERT_TRUE(tips.Create(&dlg));
         CWnd* edit = dlg.GetDlgItem(10);
@@ -126,7 +177,5 @@
         EXPECT_EQ(tips.TdTextAt(edit, CPoint(3, 3)), CString(u"Who"));
         tips.DelTool(&dlg, 1);
         EXPECT_EQ(tips.GetToolCount(), 1);
-        Key(w, Qt::Key_Escape);
     });
-    dlg.DoModal();
 }
